The table of broken streams in the SimFrames tests is only run through the stand-in's reader. The library's decoder never sees those bytes, so the two could disagree on the 64 KiB cap, an unknown opcode or a bad payload without this test noticing. Please have the same streams checked against the library's decoder as well. It should report the matching error for each refused stream, keep waiting on the incomplete ones, and stay failed when good bytes follow an error. The existing checks on the stand-in's reader and its fault texts should stay as they are.

Each row of the broken-stream table holds a name, the bytes and the fault text that the stand-in's reader should give. The loop builds a `sim::FrameReader` and feeds it the row's bytes, and the fault text is the only expected outcome that a row carries. Nothing in the row says what `discord_ipc::FrameDecoder` should make of the same bytes, so a difference between the two readers on damaged input goes unseen here.

That sits badly with the opening comment, which says that a framing fault in either side should show up instead of being shared by both. Broken input is where two separately written readers are most likely to drift apart, because the cap and the JSON rules have edges that are easy to get wrong by one. The two headers promise matching behaviour: both caps are 64 * 1024 with the header included, and both readers say that a broken stream cannot be resynchronised. The rows already probe those edges, so the bytes can be reused as they stand.

I give every row a `discord_ipc::DecodeError` next to its fault text. The kinds line up directly: an unknown opcode is `UnknownOpcode`, a length over the cap is `TooLong`, and the payload faults are `InvalidJson`. The waiting rows carry `None`. I could compare the library's `describe` text with the stand-in's fault instead, but the library's header does not promise the same wording, and the test would then depend on phrasing instead of on the decision. A separate table for the library would let the two sets of bytes diverge, which defeats the purpose. Stating both expectations in one row also follows the idea of `kFrames`, which pairs the two opcode enums in the same way.

The cap rows show the gain best. With `header(1, 65536 - 7)` the header claims 65529 bytes, and 65529 + 8 is 65537, one over the cap. Today only the stand-in has to answer "frame longer than 64 KiB". With the new expectation, the library's decoder must also return `Result::Error` with `TooLong`, although no payload byte has arrived. With `header(1, 65536 - 8) + "{"` the total would be exactly 65536, so the decoder must return `NeedMore`, keep `error()` at `None` and report `partial()` as true. If the library counted the cap without the header, the first of these two rows would fail.

The row with a NUL after the value is useful in the same way. Its payload is four bytes, `{}`, a NUL and `}`, and a parser that treats the payload as a C string could stop after the first two and accept it. The library's header says that a payload has to be one JSON value, so `InvalidJson` is the right expectation. The empty payload needs a little care, because the library hands out an empty CLOSE, PING or PONG as "{}". The row uses opcode 1, which is Frame, and for that opcode an empty payload is an error. `InvalidJson` is the only one of the error kinds that fits it.

The decoder check goes at the top of the loop body, ahead of the stand-in's reader, so it runs for every row whatever the stand-in's checks do afterwards. It branches on `c.error` and not on the fault text, so the library's expectation does not depend on the stand-in's wording. `decoder.error()` is compared ahead of the branch, which means that a waiting stream also has to leave the error at `None`.

The stand-in's reader is already required to stay broken after a good frame follows the fault. I hold the library's decoder to the same rule by feeding it the same `good` bytes and expecting `Result::Error` again. I do not check `partial()` on a failed decoder, because its header speaks only of part of a frame waiting for more bytes and does not say what becomes of the buffer after an error.

The stand-in's expectations keep their values, and the fault texts in the rows are the same strings as before. The opening comment needs a sentence saying that broken streams go to both readers, since it currently speaks only of each side reading what the other writes. What the test should pin down is agreement on the decision: refuse for the same kind of reason, or wait. The exact wording stays a matter for the stand-in alone.

@@ -1,6 +1,7 @@
 // The stand-in's own frame reader and writer, checked against the library's
 // codec: each side reads what the other writes, so a framing fault in either
-// shows up instead of being shared by both.
+// shows up instead of being shared by both. Broken streams go to both readers,
+// which have to agree on what to refuse and what to wait for.
 
 #include <gtest/gtest.h>
 
@@ -77,22 +78,39 @@
     // rest, while 65529 + 8 is one too many and is refused before any payload arrives. The rows
     // with bad JSON state their true payload length, so only the content can be at fault. The NUL
     // row passes its size of 4 explicitly, since a plain C string would end at the NUL.
+    // Each row also names the library's error for the same bytes. Only the kind of error is
+    // compared there, since the words are the stand-in's own.
+    using Error = discord_ipc::DecodeError;
     const struct {
         const char* name;
         std::string bytes;
         const char* fault; // empty: waits for more
+        Error error;       // None: waits for more
     } cases[] = {
-        {"unknown opcode", header(5, 2) + "{}", "unknown opcode"},
-        {"length over the cap, refused on the header", header(1, 65536 - 7), "frame longer than 64 KiB"},
-        {"largest length that fits, waiting", header(1, 65536 - 8) + "{", ""},
-        {"not JSON", header(1, 7) + "{\"cmd\":", "payload is not valid UTF-8 JSON"},
-        {"invalid UTF-8", header(1, 6) + "\"\xC3\x28\xFF\xFE\"", "payload is not valid UTF-8 JSON"},
-        {"two values", header(1, 4) + "{}{}", "payload is not valid UTF-8 JSON"},
-        {"NUL after the value", header(1, 4) + std::string("{}\0}", 4), "payload is not valid UTF-8 JSON"},
-        {"empty payload", header(1, 0), "payload is not valid UTF-8 JSON"},
-        {"header cut short", header(1, 2).substr(0, 5), ""},
+        {"unknown opcode", header(5, 2) + "{}", "unknown opcode", Error::UnknownOpcode},
+        {"length over the cap, refused on the header", header(1, 65536 - 7), "frame longer than 64 KiB", Error::TooLong},
+        {"largest length that fits, waiting", header(1, 65536 - 8) + "{", "", Error::None},
+        {"not JSON", header(1, 7) + "{\"cmd\":", "payload is not valid UTF-8 JSON", Error::InvalidJson},
+        {"invalid UTF-8", header(1, 6) + "\"\xC3\x28\xFF\xFE\"", "payload is not valid UTF-8 JSON", Error::InvalidJson},
+        {"two values", header(1, 4) + "{}{}", "payload is not valid UTF-8 JSON", Error::InvalidJson},
+        {"NUL after the value", header(1, 4) + std::string("{}\0}", 4), "payload is not valid UTF-8 JSON", Error::InvalidJson},
+        {"empty payload", header(1, 0), "payload is not valid UTF-8 JSON", Error::InvalidJson},
+        {"header cut short", header(1, 2).substr(0, 5), "", Error::None},
     };
     for (const auto& c : cases) {
+        // The library's decoder gets the same bytes and has to come to the same verdict.
+        discord_ipc::FrameDecoder decoder;
+        decoder.feed(c.bytes.data(), c.bytes.size());
+        discord_ipc::Frame libraryFrame;
+        const auto verdict = decoder.next(libraryFrame);
+        EXPECT_EQ(decoder.error(), c.error) << c.name;
+        if (c.error == Error::None) {
+            EXPECT_EQ(verdict, discord_ipc::FrameDecoder::Result::NeedMore) << c.name;
+            EXPECT_TRUE(decoder.partial()) << c.name;
+        } else {
+            EXPECT_EQ(verdict, discord_ipc::FrameDecoder::Result::Error) << c.name;
+        }
+
         sim::FrameReader reader;
         reader.add(c.bytes.data(), c.bytes.size());
         sim::Frame frame;
@@ -109,6 +127,9 @@
         reader.add(good.data(), good.size());
         EXPECT_EQ(reader.take(frame), sim::FrameReader::Result::Broken) << c.name;
         EXPECT_FALSE(reader.holds_partial()) << c.name;
+        // The library's decoder stays failed on the same good bytes.
+        decoder.feed(good.data(), good.size());
+        EXPECT_EQ(decoder.next(libraryFrame), discord_ipc::FrameDecoder::Result::Error) << c.name;
     }
 }
 
